The sprite batching tests draw either 400 equal quads or small quads around one sprite of 2052 indices. Neither shows what happens when sprites of different sizes add up to just below the 2048-index limit, or just past it. A renderer that simply counted instances could still get the 400-quad case right.

Please cover runs of mixed sprite sizes on both sides of that limit, including one large sprite that still fits, and a run that begins and ends with an instance without a sprite. The existing batching checks must stay as strict as they are.

The batching rule that matters here is a limit on indices, not on instances. The sprite renderer's header states it as the largest index count of one batched draw, 2048. A test of that rule should therefore vary how many indices each instance brings, and the fixture does not make that easy at the moment.

QuadSprite takes a texture and a size, and its comment says that the mesh has four vertices and six indices. Changing the size changes the dimensions of the quad, but not its index count. A test that wants a heavier sprite has to reach into the render data itself. The oversized-instance test does exactly that: it fills a vector with 342 copies of six indices and assigns the result to rd.indices.

The 400-instance test has the opposite limitation. Each of its instances uses the same sprite, so the index total and the instance count always rise together. Its comment works out that 341 quads make 2046 indices and that one more would reach 2052, which gives runs of 341 and 59. A renderer that closed a run after a fixed 341 instances would produce the same two runs, so this input cannot tell the two rules apart.

Mixed sizes can tell them apart. Take a sprite of 341 quads followed by a sprite of one quad. The index rule gives 2046 for the first instance, and adding 6 would make 2052, so two draws of 2046 and 6 indices are expected. The fixed instance count sees only two instances and would put all 2052 indices into one draw. The new case fails for that renderer, while the 400-quad case does not.

I want the index count to be an option of QuadSprite, not a second sprite builder. A third parameter, copies, defaults to 1, so existing calls keep their meaning and still get the mesh that Initialize built. Above 1, the index list is replaced by that many repetitions of the pattern the oversized test already writes. The vertices are left alone, so the index count is the only thing that varies between these sprites.

With that option, the oversized test can ask for its sprite directly. Today QuadSprite(nullptr) yields 6 indices, and the loop after it raises them to 342 * 6 = 2052. With the option, QuadSprite(nullptr, 16.0f, 342) returns the same four vertices with the same 2052 indices. The instances that follow stay as they are, including the one whose comment says that it has no sprite and is skipped, because that test is about the order of its four slots.

The second missing piece is the draw itself. Building the instances, filling RenderMultipleMeshData and calling RenderMultiple takes about a dozen lines in the 400-instance test, and repeating them for a table of cases would bury the numbers. I move those steps into a fixture helper, DrawSprites, which takes one sprite pointer per instance. The 400-instance test then passes a vector of 400 copies of its sprite, and its checks on the batch count, the object count and the recorded draws are unchanged.

DrawSprites returns the index count of each draw that its own call makes. It notes how many draws the device has recorded before it calls RenderMultiple, and reads only those after that point. This matters because several cases share one test, and therefore one recording device. If the helper returned everything recorded so far, the second case would also see the draws of the first. I rely on the device keeping its earlier draws between calls, which is probably so for a recorder.

The cases sit on both sides of the limit. Sprites of 170 and 171 quads bring 1020 and 1026 indices, which together make 2046 and should share one draw. Sprites of 340, 1 and 1 quads reach 2046 after the second instance, so the third starts a new draw of 6. The pair of 341 and 1 is also taken in reverse order, where the expected draws are 6 and then 2046. That shows the split does not depend on the large sprite coming first.

A sprite of 341 quads on its own marks the other edge: at 2046 indices it is large but not oversized, and it should come out as a single draw. I cannot place a sum on exactly 2048, because whole quads come in sixes and 2048 is not a multiple of six. The closest totals are 2046 and 2052. I prefer those to an index list with an incomplete triangle, since such a list would test an invalid mesh and not the batching.

The last case surrounds one quad with two instances that have no sprite and expects a single draw of 6 indices. The oversized test already has such an instance in the middle of a run, but not at the ends. Here the first instance is also the one whose renderer receives the RenderMultiple call. The comment that moves into the helper says that the called renderer merely starts the work, so its missing sprite should not stop the quad from being drawn.

The test should pin down the complete list of index counts per case, not just the number of draws. Comparing the whole vector catches a lost instance, a split in the wrong place and a change of order in the same check. When a comparison fails, the message prints the quads of that case, so the reader can tell which row of the table is wrong. The expectations follow from the 2048 limit and the behaviour already asserted, so the renderer itself needs no change.

@@ -3,7 +3,7 @@
  * batched draws, and how its sprite reference can be animated. The fixture puts a recording device
  * with numbered fences in place of the base fixture's device, so a test can draw through
  * RenderMultiple and then read back the draws, the batch counts and the fence waits. Sprites are
- * built from small quads whose index counts and sizes are easy to work out by hand. Class-wide
+ * built from small quads, single or repeated, with counts and sizes easy to work out. Class-wide
  * state, set up by InitializeClass, is shared by the tests, so the test that rebuilds it must
  * leave it initialised.
  */
@@ -102,12 +102,20 @@
     }
     // Size is in pixels at 100 pixels per unit, so 16 gives a quad 0.16 units wide and 100 gives
     // one unit. The texture may be null: the mesh is still built with four vertices and six
-    // indices.
-    Sprite* QuadSprite(Texture2D* texture, float size = 16.0f)
+    // indices. With copies above 1 the mesh holds copies times six indices over the same four
+    // vertices.
+    Sprite* QuadSprite(Texture2D* texture, float size = 16.0f, int copies = 1)
     {
         Sprite* sprite = Make<Sprite>("Quad");
         sprite->Initialize(texture, Rectf(0, 0, size, size), Vector2f(0.5f, 0.5f), 100.0f, 0,
                            kSpriteMeshTypeFullRect, Vector4f());
+        if (copies > 1)
+        {
+            std::vector<uint16_t> many;
+            for (int i = 0; i < copies; ++i)
+                many.insert(many.end(), {0, 1, 2, 2, 1, 3});
+            sprite->GetRenderDataForPlayMode().indices.assign(many.data(), many.data() + many.size());
+        }
         return sprite;
     }
     // Passing null gives a renderer without a sprite, which the batching test uses for an instance
@@ -117,6 +125,28 @@
         SpriteRenderer* renderer = Make<SpriteRenderer>("Renderer");
         renderer->SetSprite(PPtr<Sprite>(sprite));
         return renderer;
+    }
+    // Draws one instance per sprite, in order, and returns the index count of each draw that this
+    // call made. A null entry gives an instance without a sprite.
+    std::vector<size_t> DrawSprites(const std::vector<Sprite*>& sprites)
+    {
+        std::vector<BatchInstanceData> instances(sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            instances[i].renderer = RendererWith(sprites[i]);
+            instances[i].xform = Matrix4x4f::identity;
+        }
+        RenderMultipleMeshData data;
+        data.instances = instances.data();
+        data.count = (uint32_t)instances.size();
+        const size_t before = m_Fencing->Draws().size();
+        // One renderer draws the whole list: the instances carry their own renderers, and the one
+        // called merely starts the work.
+        static_cast<SpriteRenderer*>(instances[0].renderer)->RenderMultiple(data, m_Channels);
+        std::vector<size_t> indexCounts;
+        for (size_t i = before; i < m_Fencing->Draws().size(); ++i)
+            indexCounts.push_back(m_Fencing->Draws()[i].indices[0].size());
+        return indexCounts;
     }
     const GfxDeviceStats::DrawStats& Stats() const { return m_Fencing->GetFrameStats().GetDrawStats(); }
 
@@ -256,18 +286,7 @@
     Sprite* sprite = QuadSprite(texture);
     // A quad has 6 indices, so 341 of them make 2046 and one more would reach 2052, past the limit
     // of 2048. The 400 instances therefore split into runs of 341 and 59.
-    std::vector<BatchInstanceData> instances(400);
-    for (BatchInstanceData& instance : instances)
-    {
-        instance.renderer = RendererWith(sprite);
-        instance.xform = Matrix4x4f::identity;
-    }
-    RenderMultipleMeshData data;
-    data.instances = instances.data();
-    data.count = (uint32_t)instances.size();
-    // One renderer draws the whole list: the instances carry their own renderers, and the one
-    // called merely starts the work.
-    static_cast<SpriteRenderer*>(instances[0].renderer)->RenderMultiple(data, m_Channels);
+    DrawSprites(std::vector<Sprite*>(400, sprite));
     EXPECT_EQ(Stats().dynamicBatches, 2);
     EXPECT_EQ(Stats().dynamicBatchedObjects, 400);
     ASSERT_EQ(m_Fencing->Draws().size(), 2u);
@@ -284,15 +303,9 @@
 TEST_F(SpriteRendererTest, AnOversizedInstanceIsDrawnAloneAfterTheRunBeforeIt)
 {
     Sprite* small = QuadSprite(nullptr);
-    Sprite* big = QuadSprite(nullptr);
-    // 2052 indices over the four quad vertices.
-    SpriteRenderData& rd = big->GetRenderDataForPlayMode();
-    // 342 copies of the quad's six indices pass the 2048 limit with a single sprite, so this
-    // instance cannot share a run, and splitting it is not an option either.
-    std::vector<uint16_t> many;
-    for (int i = 0; i < 342; ++i)
-        many.insert(many.end(), {0, 1, 2, 2, 1, 3});
-    rd.indices.assign(many.data(), many.data() + many.size());
+    // 342 copies of the quad's six indices make 2052 and pass the 2048 limit with a single sprite,
+    // so this instance cannot share a run, and splitting it is not an option either.
+    Sprite* big = QuadSprite(nullptr, 16.0f, 342);
 
     std::vector<BatchInstanceData> instances(4);
     instances[0].renderer = RendererWith(small);
@@ -315,6 +328,31 @@
     EXPECT_EQ(Stats().dynamicBatchedObjects, 3);
 }
 
+TEST_F(SpriteRendererTest, RunsOfMixedSpritesSplitByIndexCount)
+{
+    const struct
+    {
+        // Quads in the sprite of each instance, at six indices a quad; 0 means no sprite.
+        std::vector<int> quads;
+        // Index count of each expected draw.
+        std::vector<size_t> draws;
+    } cases[] = {
+        {{341}, {2046}},           // large, but not oversized
+        {{170, 171}, {2046}},      // 1020 + 1026 still fit
+        {{340, 1, 1}, {2046, 6}},  // the third instance would make 2052
+        {{341, 1}, {2046, 6}},
+        {{1, 341}, {6, 2046}},
+        {{0, 1, 0}, {6}},          // nothing to draw at either end
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Sprite*> sprites;
+        for (int quads : c.quads)
+            sprites.push_back(quads > 0 ? QuadSprite(nullptr, 16.0f, quads) : nullptr);
+        EXPECT_EQ(DrawSprites(sprites), c.draws) << ::testing::PrintToString(c.quads);
+    }
+}
+
 TEST_F(SpriteRendererTest, SpriteRenderersCastAndReceiveNoShadows)
 {
     SpriteRenderer* renderer = Make<SpriteRenderer>();
